The import's step table is guarded only by its length. The build accepts any 22 entries, even if one sub-project table is named twice and another is not named at all. Such a slip would import one table twice and skip the other, without any word from the compiler.

Please make the build verify the content of the step table against the table catalogue. Each catalogue table should either have exactly one step or be expressly declared as one the import leaves alone, which today applies to QTZYXM. A failing build should identify the table at fault. What an import does at run time must not change.

The step table kSteps decides what an import touches. TImport::run walks it from front to back, takes database_.list(step.table), prepares that list and then assigns the staged rows into it. Which tables are imported therefore depends entirely on the TableId values written at the start of each entry, and nothing else in that loop would notice a wrong one.

The present guard is static_assert(std::size(kSteps) == 22). It catches an entry that is lost or an extra one that slips in, but it says nothing about which tables the entries name. The rows look much alike, and several of them share a preparer and an assigner, so the likely mistake is a row that is copied and only half adapted. That mistake keeps the length intact whenever it replaces an existing entry.

Take the CSXM and QTXM entries, which stand on one line. Suppose the second one carries TableId::CSXM by mistake. The table still has 22 entries, so the present assertion holds and the program builds. At run time the CSXM list goes through Prepare and Assign twice, the second time with kQTXMPerpare and kQTXMAssgin, and the QTXM list is never prepared or filled. Under the new lines stepsFor(TableId::CSXM) is 2 and stepsFor(TableId::QTXM) is 0, so the build stops on both tables.

A second example concerns a deliberate extension. Somebody adds a step for QTZYXM and raises the 22 to 23, which the present assertion accepts at once. With the new lines stepsFor(TableId::QTZYXM) becomes 1 while kTablesWithoutStep still lists that table, so the third assertion fails. The author then has to take QTZYXM out of that list, and the recorded decision stays in agreement with the steps.

The catalogue is the right thing to measure against. The program's table catalogue declares kTableCount as 23, with TableId values that count up from zero, and QTZYXM is the one that has no step. I write that exception down as kTablesWithoutStep instead of leaving it to be worked out from the difference between 23 and 22. If a table is added to the catalogue later and kTableCount grows with it, the build then asks for a decision about it, whereas the literal 22 would keep passing in silence.

A check at run time would also be possible, for example a loop at the start of run that raises an error. I decide against it because the step table is fixed when the program is compiled, so a fault in it belongs to the developer and not to the user who starts an import. A check inside run would also add a new way for an import to fail. A compile-time check costs nothing in the running program and cannot be missed by a test that happens not to reach the affected table.

For the compiler to read the entries, kSteps has to become constexpr instead of const. Step holds a TableId, a bool and two references, and the references bind to constants with static storage duration, so each entry is a valid constant expression. The check reads only step.table and never calls a preparer or an assigner, so the virtual functions behind those references play no part in it. The loop in run works on the same array in the same order as before.

The simplest form would be one constexpr function that returns a bool, with a single static_assert on it. It would detect the same faults, but its error would only say that something in the table is wrong, and the reader would have to compare all the entries with the catalogue by hand. I therefore make checkTable a template over the TableId, and checkTables instantiates it for each index below kTableCount. A failing assertion is then reported for a particular instantiation, so the compiler's output identifies the table, and the three messages tell a repeated table, a forgotten one and a contradictory one apart.

The three conditions together replace the fixed count. If each listed exception has no step and every other catalogue table has exactly one, the number of steps follows from the catalogue and the exceptions, which today gives 23 less 1, or 22. Keeping the literal next to them would only add a number to maintain by hand, so it goes. The comment above it goes too, because it describes nothing but that count. The new templates need std::size_t and std::index_sequence, so I include cstddef and utility for them directly.

There are limits that I accept. The check does not judge whether a table is paired with the right preparer and assigner, since a Step carries no information about the kind of record they expect. It also does not fix the order of the steps, which remains a matter for whoever writes the table. The comments I add speak of coverage alone, so that nobody reads more into the assertions than they guarantee.

No new run-time test is needed for the check itself, because a successful build is already the proof that the present table passes. Existing import tests should give the same results, as the entries, their order and the calls in run stay as they are. When trying the change out, it is worth making each of the three mistakes once by hand: repeat a TableId, leave one out, and give QTZYXM a step. Each of them has to stop the build with its own message and with the affected table in the compiler's context lines.

@@ -4,8 +4,14 @@
  * and several steps share one of them. A single environment carries the exterior, options, UI,
  * report and two optional totals across all steps. After the last step, the report gets the
  * declared total and the total recomputed from the database.
+ *
+ * The build checks the step table against the table catalogue: a table has exactly one step, or it
+ * is listed in kTablesWithoutStep and has none.
  */
 #include "exchange/import_run.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/records.h"
 #include "exchange/import_steps.h"
@@ -18,7 +24,7 @@
 // The preparer's mode is prepareAsTender or options.tender, so a true flag always sends it down
 // its tender branch.
 struct Step {
-  TableId table;
+  TableId table;  // named by one step only, see checkTable
   const TPerpare& prepare;
   bool prepareAsTender;  // the preparer clears whatever the mode
   const TAssgin& assign;
@@ -61,7 +67,8 @@
 
 // The four bill tables share one preparer and assigner, as do FDJ, SDJ and DDJ. JGJX is prepared
 // with the main-materials preparer.
-const Step kSteps[] = {
+// The table is constexpr so that the checks below it can read its entries during the build.
+constexpr Step kSteps[] = {
     {TableId::JBXX, kJBXXPerpare, false, kJBXXAssgin},    {TableId::JZGC, kFBFXPerpare, false, kFBFXAssgin},
     {TableId::JDGC, kFBFXPerpare, false, kFBFXAssgin},    {TableId::JSGC, kFBFXPerpare, false, kFBFXAssgin},
     {TableId::CSXM, kFBFXPerpare, false, kFBFXAssgin},    {TableId::QTXM, kQTXMPerpare, false, kQTXMAssgin},
@@ -74,14 +81,56 @@
     {TableId::DDJ, kFSDPerpare, false, kFSDAssgin},       {TableId::SSL, kSSLPerpare, false, kSSLAssgin},
     {TableId::SSLGX, kSSLGXPerpare, false, kSSLGXAssgin}, {TableId::FLSZ, kFeePerpare, true, kFeeAssgin},
 };
-// This keeps the step table at exactly 22 entries.
-static_assert(std::size(kSteps) == 22);
+
+// The catalogue tables that have no step: an import leaves their lists as they are. A table added
+// to the catalogue needs either a step above or a place here.
+constexpr TableId kTablesWithoutStep[] = {TableId::QTZYXM};
+
+// How many steps name the table.
+constexpr int stepsFor(TableId table) {
+  int steps = 0;
+  for (const Step& step : kSteps) {
+    if (step.table == table) ++steps;
+  }
+  return steps;
+}
+
+// Whether the table is declared as one the import leaves alone.
+constexpr bool leftAlone(TableId table) {
+  for (const TableId without : kTablesWithoutStep) {
+    if (without == table) return true;
+  }
+  return false;
+}
+
+// Checks the steps of one catalogue table. It is a template over the table so that a failing
+// assertion is reported for the instantiation, and with it for the table at fault. Only the
+// coverage is checked, not the order of the steps or the choice of preparer and assigner.
+template <TableId table>
+constexpr bool checkTable() {
+  constexpr int steps = stepsFor(table);
+  static_assert(steps <= 1, "an import step table entry repeats this table");
+  static_assert(steps > 0 || leftAlone(table),
+                "this table has no import step and is not listed in kTablesWithoutStep");
+  static_assert(steps == 0 || !leftAlone(table),
+                "this table has an import step although kTablesWithoutStep lists it");
+  return true;
+}
+
+// Checks every table of the catalogue, whose ids count up from 0.
+template <std::size_t... index>
+constexpr bool checkTables(std::index_sequence<index...>) {
+  return (checkTable<static_cast<TableId>(index)>() && ...);
+}
+static_assert(checkTables(std::make_index_sequence<kTableCount>{}));
 
 }  // namespace
 
 void TImport::run() {
   // Both totals start empty; the basic-info step sets basicInfoTotal when it finds YSST_GCHZ_HJ.
   ImportEnv env{exterior_, options_, ui_, report_, std::nullopt, std::nullopt};
+  // The build has checked that this visits no table twice and misses none but those in
+  // kTablesWithoutStep.
   for (const Step& step : kSteps) {
     TDataList& list = database_.list(step.table);
     step.prepare.Prepare(list, step.prepareAsTender || options_.tender, options_);
